When two handles in one process are open on the same USB device and a request on one of them ends without its whole reply, only that handle knows that a late reply may still arrive. The other handle can take that reply as the answer to its own next request, and its exchanges are then out of step. Closing the first handle doesn't help, because only a new connection looks at what was left behind. Any connection of the process to that path should discard the late reply before its next command exchange, whether it was opened before or after the failure.

Today the knowledge that a device still owes a reply lives in `device->io_data->reply_owed`, which belongs to one connection. It reaches `OwedReplies` only in `disconnect_usb`, and `take` is called only at the end of `connect_usb`. The handover therefore covers exactly one sequence: a connection fails, it closes, and a new one opens. `zeb_usb_io` passes `zeb_usb_command_exchange` straight to `zeb_locked_io` and never looks at the remembered paths.

The late reply belongs to the device, though, not to the handle whose read gave up. Take handles A and B, both open on `\\.\zebcam0`. A's reply comes short, so A has `reply_owed` 1 and B has 0. If B sends the next request, nothing tells its exchange to discard anything first, and it can read A's reply. If A closes first, the path is remembered, but B is already connected and never asks for it. With the new code, A's exchange leaves the path in `OwedReplies` as it ends. B's next exchange takes it, sets B's own `reply_owed` to 1, and only then runs the command exchange.

The discarding itself already exists. `zeb_usb_command_exchange` is documented to read away a late reply before the next request, and `reply_owed` is the field that records the need. I only have to make sure the flag is set on whichever connection talks to the device next. A small wrapper, `exchange_usb`, does that before the call and publishes the outcome after it.

The wrapper goes inside `zeb_locked_io` rather than around it. The device lock is shared by all handles opened on the same name, so taking the path, exchanging and publishing form one step with respect to the other handles. Outside the lock, B could look just before A's failure is recorded and then send its request anyway. It also means that when the lock can't be taken, the wrapper doesn't run and the remembered path stays where it is.

An alternative is to walk the device table and set `reply_owed` on every record with the same name. I reject that because the records aren't guarded by the table, and a handle being opened or closed on another thread would need pinning. `OwedReplies` already has a mutex and is keyed by path, which is the right key here.

`connect_usb` needs a different question from the one it asks now. If it keeps calling `take`, a newly opened handle C removes the path and keeps the knowledge to itself, and B could still make the next request unaware. So `connect_usb` only checks with `holds` and sets its own flag, while the path stays until an exchange takes it. A new connection still starts with `reply_owed` set to 1 exactly when its path is remembered.

The container has to change with its new use, because a path is now recorded after any exchange that leaves a reply owed, and again at disconnect. The present `remember` always writes to `paths_[next_]`, so repeated failures on one device would fill all 8 places with the same path. It also overwrites a live path while others are free. Suppose `\\.\zebcam0` sits in place 0 and `\\.\zebcam1` is then remembered and taken seven times: `next_` is back at 0, and remembering `\\.\zebcam2` erases `\\.\zebcam0` although places 1 to 7 are empty. With the paths kept in order of age and counted by `count_`, `\\.\zebcam2` goes to index 1 and both survive. A repeated path moves to the newest position, and the oldest is dropped only when all 8 places hold different paths.

Long paths need care as well. `snprintf` cuts a path to 259 characters, and the present `strcmp` against the full path then never matches. Under the new use, that would add a fresh copy after each failure. Comparing at most 259 characters fixes it and is the same as `strcmp` for shorter paths. Two longer paths that agree in their first 259 characters would count as one, which I accept as very unlikely.

Some discarding will be redundant. After B has read the reply away, A's own flag is still 1, so A's next exchange will probably wait briefly for nothing, or A's close will record the path once more. I leave A's flag alone: clearing it would lose the protection if the path had been dropped from a full list, and an extra short read does no harm. If the command exchange returns early with the flag still set, the wrapper records the path again, so the knowledge isn't lost.

A test should open two handles on one path, make the first one's reply arrive late, and check that the second one's next exchange returns its own reply, both with the first handle still open and after it has closed. It should also cover a third handle opened between the failure and the second handle's request, since that is the case `holds` exists for. The sequence of failing, closing and reopening must behave as it does now, and `zeb_usb_forget_owed_replies` must still empty the list.

@@ -15,40 +15,61 @@
 
 namespace {
 
-// Devices whose last connection in this process ended still owing a reply
-// (one that failed and could not be read away then): the next connection
-// to the same path reads it away before its first request.  A few paths at
-// a time, the oldest forgotten first.
+// Devices that still owe a reply to a connection of this process, open or
+// ended (one that failed and could not be read away then): the next exchange
+// on any connection to the same path reads it away before its request.  A
+// few paths at a time, each once, the oldest forgotten first.
 class OwedReplies {
 public:
     void remember(const char* path)
     {
         zp::MutexLock lock(mutex_);
-        std::snprintf(paths_[next_], sizeof paths_[next_], "%s", path);
-        next_ = (next_ + 1) % kPaths;
+        int at = find(path);
+        if (at >= 0)
+            drop(at);
+        else if (count_ == kPaths)
+            drop(0);
+        std::snprintf(paths_[count_++], sizeof paths_[0], "%s", path);
     }
     void forget()
     {
         zp::MutexLock lock(mutex_);
-        for (auto& p : paths_)
-            p[0] = 0;
+        count_ = 0;
+    }
+    bool holds(const char* path)
+    {
+        zp::MutexLock lock(mutex_);
+        return find(path) >= 0;
     }
     bool take(const char* path)
     {
         zp::MutexLock lock(mutex_);
-        for (auto& p : paths_)
-            if (p[0] && std::strcmp(p, path) == 0) {
-                p[0] = 0;
-                return true;
-            }
-        return false;
+        int at = find(path);
+        if (at < 0)
+            return false;
+        drop(at);
+        return true;
     }
 
 private:
     static constexpr int kPaths = 8;
     zp::Mutex mutex_;
     char paths_[kPaths][260] = {};
-    int next_ = 0;
+    int count_ = 0;  // paths held, the oldest first
+
+    // With the mutex held.  A path is compared as far as it is kept.
+    int find(const char* path) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (std::strncmp(paths_[i], path, sizeof paths_[i] - 1) == 0)
+                return i;
+        return -1;
+    }
+    void drop(int at)
+    {
+        --count_;
+        std::memmove(paths_ + at, paths_ + at + 1, unsigned(count_ - at) * sizeof paths_[0]);
+    }
 };
 
 OwedReplies& owed_replies()
@@ -57,10 +78,26 @@
     return owed;
 }
 
+void note_owed_reply(const zeb_device* device)
+{
+    if (device->name && device->io_data->reply_owed)
+        owed_replies().remember(device->name);
+}
+
+// The command exchange, run under the device lock: it learns of a reply owed
+// to any connection to the same path, and leaves word of one owed after it.
+int exchange_usb(zeb_device* device, void* buffer, int32_t* write_count, int32_t* read_count)
+{
+    if (device->name && owed_replies().take(device->name))
+        device->io_data->reply_owed = 1;
+    int result = zeb_usb_command_exchange(device, buffer, write_count, read_count);
+    note_owed_reply(device);
+    return result;
+}
+
 int disconnect_usb(zeb_device* device)
 {
-    if (device->io_data->reply_owed && device->name)
-        owed_replies().remember(device->name);
+    note_owed_reply(device);
     return 0;
 }
 
@@ -92,7 +129,8 @@
     zeb_debug(ZEB_LOG_INFO, "    id: 0x%04x", unsigned(device->devid));
     zeb_debug(ZEB_LOG_INFO, " fwrev: 0x%04x", unsigned(device->fwrev));
     device->zeb_io = zeb_usb_io;
-    device->io_data->reply_owed = owed_replies().take(device->name) ? 1 : 0;
+    // The path stays noted until an exchange: another handle's may come first.
+    device->io_data->reply_owed = owed_replies().holds(device->name) ? 1 : 0;
     return 0;
 }
 
@@ -104,7 +142,7 @@
 
 int zeb_usb_io(zeb_handle handle, void* buffer, int32_t* write_count, int32_t* read_count)
 {
-    return zeb_locked_io(handle, zeb_usb_command_exchange, buffer, write_count, read_count);
+    return zeb_locked_io(handle, exchange_usb, buffer, write_count, read_count);
 }
 
 int zeb_usb_bulkio(zeb_handle handle, int32_t endpoint, void* buffer, int32_t* length)
